When the policy check before a private-key operation refuses it, the answer can mislead a user whose PIN is blocked. They are told to change the initial PIN, or that no usable cached PIN exists, and neither can be acted on until the PIN is unblocked. In both situations, report the user PIN as blocked when the token says it has no tries left, using the existing blocked-PIN result code. If the tries left cannot be read, or some remain, the present refusal should stand. Operations that pass today must still pass.

KvEdCheckOpPolicy can refuse an operation for two reasons that concern the state of the user PIN. CheckInitialPin returns kPinToBeChanged when the PIN is still the initial one, and with policy value 1 the result of SlotCall_CachePinVerifyEx is returned as it comes. Neither path looks at the tries left. CheckInitialPin even calls SlotCall_GetPinInfo with a null pointer in the position where SlotPinBlocked asks for that figure, so the information is within reach and is dropped.

This matters because both refusals suggest a next step: change the PIN, or enter it again. With a blocked PIN both steps fail, and the user learns the real reason only after trying. KvResult.h already has KV_ERR_PIN_BLOCKED, 0xE0616983, for exactly this state, and SlotPin.h already has SlotPinBlocked, whose comment says that asking costs no try. The hook table describes these policies as running before key generation, decryption, import and signing, so a precise answer is useful in all of those operations.

I only want to refine a refusal, not add a new reason to refuse. Checking for a blocked PIN at the top of KvEdCheckOpPolicy would be shorter, but it would stop operations that succeed today, for example when the policy value is 0 or when the application is already logged in. So the question is asked only once the answer is already kPinToBeChanged or KV_ERR_SLOT_NO_CACHED_PIN. A small helper, RefusalOrBlocked, takes the refusal and returns either it or KV_ERR_PIN_BLOCKED.

CheckInitialPin has two branches and they need slightly different treatment. When cacheState is kStateWordOld, the token flag alone decides whether the PIN is initial, and that must stay so. Only when the flag is set do I go through the helper, which means SlotCall_GetPinInfo is now called in that branch, and the comment saying it is not called has to change. The token information record also has a userPinRemaining field, but I prefer SlotPinBlocked, because it is the slot layer's stated answer to this question and I would have to check when that field is filled. In the other branch SlotCall_GetPinInfo is called anyway, so I pass a pointer for the tries left and need no second query.

Take a token with cacheState 1, flags 0x00080000 and no tries left. The present code returns 0x60606001, while the new code returns 0xE0616983. With three tries left both return 0x60606001. For the cached PIN, take policy value 1, no initial PIN and a SlotCall_CachePinVerifyEx result of 0xE060300D. That value is returned today whatever the tries left, and it becomes 0xE0616983 only when the count is zero.

A failed query must not hide the first refusal. SlotPinBlocked answers false unless the call succeeds and the count is zero, so the helper falls back to the refusal it was given. In the second branch of CheckInitialPin an error from SlotCall_GetPinInfo is still returned as it is, and the count starts at 1, so a successful call that leaves it untouched does not read as blocked.

For the cached PIN I match KV_ERR_SLOT_NO_CACHED_PIN alone. SlotPin.h says this result covers a cache that is off as well as a record that is missing, expired, empty or failing, so it is the vague one. The wrong-PIN codes already carry their tries in the low bits, and a device error has nothing to do with the PIN, so those results pass through untouched. The PKCS#11 side probably maps 0xE0616983 to its locked-PIN code already, since a login can produce it, but that mapping still has to be checked.

Tests should pin down both CheckInitialPin branches and the cached-PIN path, each with zero tries, with some tries left and, where the helper asks, with a failing SlotCall_GetPinInfo. One more case should confirm that policy value 0 with a blocked PIN that is not initial still returns 0. Another should confirm that a cached-PIN failure other than 0xE060300D comes back unchanged even when no tries are left.

@@ -32,6 +32,14 @@
     return handle & 0xFF;
 }
 
+// The answer to a refused operation: the refusal itself, or KV_ERR_PIN_BLOCKED when the user PIN
+// has no tries left, since a blocked PIN must be unblocked before it can be changed or entered.
+// Asking costs no try. A PIN whose figures cannot be read counts as not blocked, which keeps the
+// refusal.
+uint32_t RefusalOrBlocked(uint32_t app, uint32_t refusal) {
+    return SlotPinBlocked(app, KV_SLOT_PIN_USER) ? KV_ERR_PIN_BLOCKED : refusal;
+}
+
 // The profile's policy of an operation: value preset to 2 (always ask), flag to 1 (tell the user
 // to change an initial PIN first), as the slot layer's policy hook leaves them.
 uint32_t AskPolicy(uint32_t slot, uint32_t operation, uint32_t* value, uint32_t* flag) {
@@ -44,7 +52,8 @@
     return KvSlotHooks.slots.getOpPolicy(SlotOf(slot), operation, value, flag, nullptr);
 }
 
-// Whether the user must change an initial PIN before the operation.
+// Whether the user must change an initial PIN before the operation: kPinToBeChanged if so, or
+// KV_ERR_PIN_BLOCKED if that PIN has no tries left.
 uint32_t CheckInitialPin(uint32_t slot, uint32_t app, uint32_t operation) {
     uint32_t value = 0;
     uint32_t flag = 0;
@@ -57,22 +66,32 @@
     rv = SlotCall_GetTokenInfo(SlotOf(slot), &info).code();
     if (rv != 0)
         return rv;
-    // With this state word the token flag alone settles the question, and SlotCall_GetPinInfo is
-    // not called.
-    if (info.cacheState == kStateWordOld)
-        return (info.flags & kTokenFlagPinToBeChanged) != 0 ? kPinToBeChanged : 0;
+    // With this state word the token flag alone settles whether the PIN is the initial one. The
+    // PIN info is asked only when it is, and only for the tries left.
+    if (info.cacheState == kStateWordOld) {
+        if ((info.flags & kTokenFlagPinToBeChanged) == 0)
+            return 0;
+        return RefusalOrBlocked(app, kPinToBeChanged);
+    }
+    // One query gives both answers. The preset of 1 keeps a count that is not written from
+    // reading as blocked.
+    uint32_t left = 1;
     uint32_t isDefault = 0;
-    rv = SlotCall_GetPinInfo(app, 1, nullptr, nullptr, &isDefault).code();
+    rv = SlotCall_GetPinInfo(app, 1, nullptr, &left, &isDefault).code();
     if (rv != 0)
         return rv;
-    return isDefault != 0 ? kPinToBeChanged : 0;
+    if (isDefault == 0)
+        return 0;
+    return left == 0 ? KV_ERR_PIN_BLOCKED : kPinToBeChanged;
 }
 
 }  // namespace
 
 // The policy is read twice: here for value, and again inside CheckInitialPin for flag. The
-// initial-PIN rule comes first, so a PIN that must be changed returns kPinToBeChanged before the
-// cached PIN is tried. After that, only value 1 leads to a check of the cached PIN.
+// initial-PIN rule comes first, so a PIN that must be changed returns kPinToBeChanged, or
+// KV_ERR_PIN_BLOCKED with no tries left, before the cached PIN is tried. After that, only value 1
+// leads to a check of the cached PIN. If that check finds no usable cached PIN, a blocked user
+// PIN is reported as blocked; its other results are passed on unchanged.
 uint32_t KvEdCheckOpPolicy(uint32_t slot, uint32_t app, uint32_t operation) {
     uint32_t value = 0;
     uint32_t flag = 0;
@@ -82,7 +101,10 @@
     rv = CheckInitialPin(slot, app, operation);
     if (rv != 0)
         return rv;
-    return value == 1 ? SlotCall_CachePinVerifyEx(app, 1).code() : 0;
+    if (value != 1)
+        return 0;
+    rv = SlotCall_CachePinVerifyEx(app, 1).code();
+    return rv == KV_ERR_SLOT_NO_CACHED_PIN ? RefusalOrBlocked(app, rv) : rv;
 }
 
 uint32_t KvEdKeyGenPolicy(uint32_t slot, uint32_t app, uint32_t container, uint32_t,
